When a corner coefficient of a mu cell is not finite, every corner takes the integrand's range over the cell, and the whole width of that range is reported as `band_x` with `band_u` at zero. For a running cost such as sqrt(u) this blames x for a width that comes from u, so refinement guided by these numbers has no reason to cut the control. In problems where cells may cut u, the reported width should be divided between x and u according to where the range varies. The corner coefficients, the refusal of unbounded data and the terminal cells should stay as they are.

`settle` is the fallback for a cell where the usual coefficient, corner value plus interpolation band, is not finite. It puts the integrand's range `r` in every corner, then sets `c.band_x = r.width()` and `c.band_u = 0.0`. The coefficients are sound, because the mean of the integrand over the cell lies in its range. The trouble is in the two widths, which say that all the looseness lies along x whatever the integrand looks like.

The indicators weigh these two widths, so they probably decide which side of a cell is cut. Take l = sqrt(u) on x in [0, 1] and u in [0, 1]. The second derivative in u is unbounded at u = 0, so the corners are not finite and `settle` takes r = [0, 1]. Today that gives `band_x` = 1 and `band_u` = 0. Cutting x leaves both halves with the same range [0, 1], so a refinement that trusts these numbers can keep cutting x without narrowing anything, while a cut in u would help at once.

I measure the variation along each axis by evaluating the same integrand on two slices of the cell: all of x at the midpoint of u, and all of u at the midpoint of x. The width of `r` is then divided in proportion to the two slice widths. For sqrt(u), the first slice is a point value, at most a rounding error wide, and the second has width 1, so practically the whole width goes to `band_u`. For sqrt(u) + x on the same cell, the range is [0, 2] and each slice has width 1 up to rounding, so each axis gets about 1 where today x gets 2 and u gets 0.

Simply moving the width to u whenever the integrand is curved in u would be wrong the other way round, for example for sqrt(x) + u^2 near x = 0. Reporting the slice widths directly would also be possible, but their sum need not equal the width of the range, and a settled cell would then weigh differently against other cells than it does now. The proportional division keeps the total as it is, up to rounding.

The division only makes sense where cells can be cut along u. `curved_in_control_` tells exactly that, since cells cut u only when some integrand is not affine in u. I use that flag rather than the affinity of the single integrand. With dynamics u + sqrt(x) and a running cost curved in u, the settled dynamics row is also wide because of u, and a u cut does narrow it. When everything is affine in u, the whole width stays on x as today.

Some slices give nothing to divide by. If both have width zero, or if one is empty and its width is NaN, the sum is not greater than zero and the width stays on x. A slice at a midpoint can also miss variation, for instance when the slope of the test function vanishes at the middle of the x side. Then the u slice has almost no width and x is blamed, but a cut in x moves the midpoint and the next cells are judged afresh.

`settle` has to tell its caller whether it replaced the corners, so it returns a bool. The terminal cells can ignore it, as they have no control side. In `liouville` the range becomes a function of both sides, so the slope of the test function is enclosed over the same x as the dynamics. Over the whole cell this is the same product as before, because `p` is already `phi.over(K.x)`. The two slices are evaluated only on settled cells of problems that cut u.

A test should pin down sqrt(u) giving nearly all the width to `band_u`, sqrt(u) + x giving roughly equal parts, and a problem affine in u with an unbounded second derivative in x keeping `band_u` at zero. It should also check that the four coefficients still equal the range, and that data unbounded on the cell still raise `std::invalid_argument`.

@@ -22,12 +22,13 @@
 // on the cell, an integrand undefined at a corner), every corner takes the
 // integrand's range over the cell, which holds its mean there too. Data not
 // bounded on the cell are refused: the relaxation has no row for them.
-void settle(corner_values& c, int corners, const std::function<interval()>& range, const std::string& what,
+// True when the corners took the range; its width then counts along x.
+bool settle(corner_values& c, int corners, const std::function<interval()>& range, const std::string& what,
             const std::string& where)
 {
     bool all_finite = true;
     for (int corner = 0; corner < corners; ++corner) all_finite = all_finite && finite(c.at[corner]);
-    if (all_finite) return;
+    if (all_finite) return false;
     const interval r = range();
     if (!finite(r))
         throw std::invalid_argument("the " + what + " is not defined and bounded on " + where +
@@ -35,6 +36,20 @@
     for (int corner = 0; corner < corners; ++corner) c.at[corner] = r;
     c.band_x = r.width();
     c.band_u = 0.0;
+    return true;
+}
+
+// Divides the width of a settled cell's range between x and u, in proportion
+// to the widths of the integrand's ranges along the two midlines of the cell:
+// a cut of the side along which the range varies is the one that narrows it.
+// The width stays along x when the midlines show no variation.
+void share_width(corner_values& c, const interval& along_x, const interval& along_u)
+{
+    const double width = c.band_x, width_x = along_x.width(), width_u = along_u.width();
+    const double total = width_x + width_u;
+    if (!(total > 0.0)) return; // also where a midline's range is empty (NaN)
+    c.band_x = width * (width_x / total);
+    c.band_u = width * (width_u / total);
 }
 
 std::string describe(const std::string& state, const interval& x)
@@ -148,8 +163,12 @@
         const double x = corner & 1 ? K.x.sup() : K.x.inf(), u = corner & 2 ? K.u.sup() : K.u.inf();
         c.at[corner] = l_.Evalue(point(x, u)) + c.at[corner];
     }
-    settle(
-        c, 4, [&] { return l_.Evalue(box(K.x, K.u)); }, "running cost", where(K));
+    const auto range = [&](const interval& x, const interval& u) { return l_.Evalue(box(x, u)); };
+    const bool settled = settle(
+        c, 4, [&] { return range(K.x, K.u); }, "running cost", where(K));
+    // Cells cut u only where some integrand is curved in it.
+    if (settled && curved_in_control_)
+        share_width(c, range(K.x, interval(K.u.mid())), range(interval(K.x.mid()), K.u));
     return c;
 }
 
@@ -169,8 +188,12 @@
         const double x = corner & 1 ? K.x.sup() : K.x.inf(), u = corner & 2 ? K.u.sup() : K.u.inf();
         c.at[corner] = slope_at[corner & 1] * f_.Evalue(point(x, u)) + c.at[corner];
     }
-    settle(
-        c, 4, [&] { return p[1] * f_.Evalue(box(K.x, K.u)); }, "dynamics", where(K));
+    const auto range = [&](const interval& x, const interval& u) { return phi.over(x)[1] * f_.Evalue(box(x, u)); };
+    const bool settled = settle(
+        c, 4, [&] { return range(K.x, K.u); }, "dynamics", where(K));
+    // Even for f affine in u: its range over the cell varies with u too.
+    if (settled && curved_in_control_)
+        share_width(c, range(K.x, interval(K.u.mid())), range(interval(K.x.mid()), K.u));
     return c;
 }
 
